A script record keeps a look-up of where its states are declared, so that starting a state needs no walk through the declarations. Nothing in these tests compares the two ways of searching. Add coverage that holds them to the same start token, error flag and log line for repeated, missing and unnumbered states and a script without a body, so that a disagreement fails a test.

A script record holds state_declarations, the first declaration of each state number after the body, together with state_index_size, the token count that look-up was built for. The second field only makes sense if find_script_state falls back to walking the declarations when the count does not fit the tokens. That gives one question two implementations. The tests load scripts through load_script, which most likely always leaves a fitting look-up, so the walk probably never runs under test. If the walk drifted away from the look-up, for instance over which of two equal numbers wins, nothing here would notice.

I want each search to start from a fresh record, because a search that meets a faulty declaration sets error_flag and could colour the next one. A small helper beside xyz therefore loads the text, optionally drops the look-up, searches once, and returns the start token, the flag and the newest log line. load_script also empties the log, so the line it returns belongs to that search or is left blank. To drop the look-up I clear state_declarations and set state_index_size to 0, a count that no loaded script has. Clearing the map matters: if the count were ignored, numbered states would no longer be found and the comparison would fail, whereas resetting the count alone could pass without any walk.

I compare over whole texts and the numbers 0 to 9 instead of writing out a token index for each case. Written indices would pin the tokenizer's layout, which is not the subject. The texts cover a number declared twice alongside start_state, a declaration without a number between two good ones, a script with no body, and a body with no states. Most of the ten numbers are missing from each text, so the quiet answer of -1 is compared as well as the successful one.

Agreement alone would also hold if both ways were wrong together, so the unnumbered case gets fixed expectations. In "beginzonescript; body;\nbeginstate 4; break;\nbeginstate; break;\nbeginstate 6; break;" a search for 4 must give a token index above 0, because that declaration comes before the faulty one. A search for 6 must give -1, set the flag to 1 and log "test.txt Error: State with no number in line 3.", because the walk stops at the faulty declaration before it reaches 6. The look-up has to remember that stop as well, which makes it the likeliest place for a difference. Today no such pair of searches is made; with the new test both are made with and without the look-up.

I leave the body-less script to the comparison only. Which function reports the missing body is not something this test should decide, so it asks only that the outcome does not depend on the look-up. Negative numbers stay out too, since -1 is the answer for a missing state and adds nothing as a request. The failure text names the script and the state number, so a mismatch can be traced without a debugger. No program code has to change, and the existing expectations stay as they are.

@@ -30,6 +30,30 @@
 // Declarations shared by most tests: three ints that start at zero, which the expectations for
 // untouched variables rely on.
 constexpr const char* xyz = "int x, y, z;";
+
+// What one search for a state leaves behind: its answer, the error flag and the newest log line.
+struct state_search {
+  int32_t start = -1;
+  uint8_t flag = 0;
+  std::string line;
+};
+
+// Loads the text afresh and searches it once for state n, with the look-up built with the tokens
+// or by the walk through the declarations.
+state_search search_state(const char* text, int16_t n, bool with_look_up) {
+  script_record r;
+  EXPECT_TRUE(load_script(r, script_kind_zone, text)) << text;
+  if (!with_look_up) {
+    // The look-up counts only for the token count it was built for, and 0 fits no loaded script.
+    r.state_declarations.clear();
+    r.state_index_size = 0;
+  }
+  state_search result;
+  result.start = find_script_state(r, n);
+  result.flag = r.error_flag;
+  result.line = newest_log_line();
+  return result;
+}
 
 }  // namespace
 
@@ -292,6 +316,32 @@
   EXPECT_EQ(r.error_flag, 1);
 }
 
+TEST(ScriptStatements, StateLookUpAnswersAsTheWalkDoes) {
+  const char* const unnumbered = "beginzonescript; body;\nbeginstate 4; break;\nbeginstate; break;\nbeginstate 6; break;";
+  const char* const texts[] = {
+      "beginzonescript; body;\nbeginstate 3; break;\nbeginstate start_state; break;\nbeginstate 3; break;",
+      unnumbered,
+      "beginzonescript; beginstate 0; break;",
+      "beginzonescript; body;",
+  };
+  for (const char* text : texts) {
+    for (int16_t n = 0; n < 10; ++n) {
+      const state_search walked = search_state(text, n, false), looked_up = search_state(text, n, true);
+      EXPECT_EQ(looked_up.start, walked.start) << text << " state " << n;
+      EXPECT_EQ(looked_up.flag, walked.flag) << text << " state " << n;
+      EXPECT_EQ(looked_up.line, walked.line) << text << " state " << n;
+    }
+  }
+  // A declaration without a number hides the states after it, not those before it.
+  for (const bool with_look_up : {false, true}) {
+    EXPECT_GT(search_state(unnumbered, 4, with_look_up).start, 0);
+    const state_search hidden = search_state(unnumbered, 6, with_look_up);
+    EXPECT_EQ(hidden.start, -1);
+    EXPECT_EQ(hidden.flag, 1);
+    EXPECT_EQ(hidden.line, "test.txt Error: State with no number in line 3.");
+  }
+}
+
 // Each script loads without complaint. The header, body and state checks happen when
 // exec_zone_script runs it, and each logs a kind-1 line and sets the flag.
 TEST(ScriptStatements, WholeScriptErrors) {
